Make holds from `hold_lock_across_next_fork()` independent of each other. Today a call made right after a fork returns can wipe out the news of that fork before the earlier call's thread has seen it. That thread then keeps its lock for up to 60 s, which can stall a test or make it fail. A call that returns false must also not leave its thread keeping the lock afterwards. Finally, a child forked while a lock is held must not inherit the hooks' own mutex locked, because using the hooks there could hang. Signatures and time limits stay as they are.

`hold_lock_across_next_fork()` starts a detached thread that takes a named lock and keeps it until the next fork has returned in the parent. The thread learns about the fork from two flags in the shared `state`, `forking` and `forked`, and reports that it has the lock through a third, `lock_held`. There is one set of these flags for the whole process, and each call sets all three to false before it starts its thread. That reset is the cause of the first problem.

Take a test that holds "launch trace", forks, and at once asks for another hold. The parent handler sets `forked` to true and notifies, but the first thread still has to reacquire `s.mutex` before it can look. If the test's thread gets the mutex first, the second call sets `forked` and `forking` back to false. The first thread then wakes, finds no sign of a fork, and goes on waiting with "launch trace" still locked.

If the second call asks for the same name, its thread polls `try_lock` against a lock that is let go only when the first thread's 60 s run out, so the call blocks for nearly that long. If it asks for another name, the first lock stays taken until the next fork, and any use of it in the parent waits. The tests do call this function with `ASSERT_TRUE`, so the effect would be a very slow test or a failure that depends on scheduling.

The reset cannot simply go away. The present comment explains that a stale `forked` would make the new thread let go at once, and that is right as long as the flags are shared. The real fault is that one flag has to answer for several holds. I therefore give each call a record of its own, `lock_hold`, and keep the outstanding records in a list in `state`. The fork handlers update every record in the list, and a new call adds a fresh record without touching the others.

I also consider a fork counter, with each thread comparing the current count to the one it started with. That would solve the lost `forked`, but the start time of the fork and the outcome of the call would still need somewhere to live for each hold. A record covers all of these at once, and it is easier to read than several counters.

With records, the same sequence goes differently. When the first fork returns, `fork_returned_in_parent()` sets `forked` in the first record and clears the list. The second call creates another record, whose `forked` is false. Whichever thread gets the mutex first, the first thread finds `forked` true in its own record and releases "launch trace", and the second thread then takes it on one of its next polls, 1 ms apart.

The deadline becomes simpler too. Today the thread wakes every 10 ms, because it must notice that 300 ms have passed since `fork_began` and nobody notifies it at that moment. I store one time, `let_go`, in the record. Taking the lock sets it to at most 60 s ahead, and `fork_begins()` brings it forward to at most 300 ms ahead and notifies. The thread can then sleep until exactly that time, and the periodic wake-ups disappear.

For example, suppose a lock is taken at second 0 and a fork that needs this lock begins at second 5. Under the present lines the thread lets go at the first wake-up after 5.3 s. Under the new lines `let_go` is first 60 s and then becomes 5.3 s, so the thread wakes then and the fork goes on. If the fork begins before the lock is taken, `let_go` already has the earlier value, and taking the minimum with the 60 s limit preserves it.

The wait needs some care. `wait_until` takes its time point by reference, and `fork_begins()` may change `let_go` while the thread sleeps with the mutex released. I copy the value before each wait and read the record again after each wake-up. The loop ends on `over()`, which also covers spurious wake-ups and notifications meant for other holds.

The second gap is in the failure path. The caller waits 60 s and the thread also polls for 60 s, but the two periods start at slightly different moments. The thread can therefore take the lock just after the caller has returned false, and then keep it for up to another 60 s although the test believes there is no hold. I give both the same `give_up` time, and the caller sets `given_up` in the record under `s.mutex` when it times out. A thread that still gets the lock afterwards sees that flag as soon as it has the mutex, and it releases the lock without waiting.

The third gap is in the child. The prepare handler releases `s.mutex` before it returns, so the holding thread can own that mutex at the instant of the fork, for instance during one of its wake-ups. The child then inherits a locked mutex whose owner does not exist there. A child forked before the runtime started any thread is allowed to use the device, so it probably reaches `pool_starting()`, which probably locks the same mutex and would never return.

Registering `s.mutex` with `hold_across_fork()` looks natural, but it defeats the purpose here. If the mutex stayed locked while the fork waits for the held lock, the holding thread could not wake up to let go. The child handler therefore installs a new `state` instead. It does not repair the old one in place, because the list of records may have been caught in the middle of a change. The two pool flags are copied, so a child sees them as it does today, and the old object is deliberately left undeleted. `shared()` now reads a replaceable pointer, which is safe because only the child's single thread ever writes it. I also create the state before registering the handlers, so that they never have to create it themselves.

One case stays as it is. Two calls for the same name without a fork between them still compete for one mutex, and the second has to wait until the first is over. That follows from what the function promises. Holds on different names can coexist, and one fork ends them all, because the handlers go through the whole list. The thread also removes its own record when it finishes by timeout, so the list does not collect dead entries.

A test should pin down the sequence that fails today: hold a name, fork, reap the child, and immediately hold the same name again, repeated many times, with every call returning true well under a second. A second test should hold two different names, fork once, and then check through `with_lock_held()` that both become free promptly. The race in the child is hard to hit on purpose, but a loop of forks whose children use the device, with a time limit on each child, would at least exercise the new handler.

@@ -1,7 +1,8 @@
 /*
- * Lets a test stop other threads at chosen points through one shared set of flags, guarded by one
- * mutex and one condition variable. A test sets a flag and waits for the stopped thread to report
- * back; the fork handlers and pool_starting() set flags from the runtime's side. Waits on the
+ * Lets a test stop other threads at chosen points through one shared state, guarded by one mutex
+ * and one condition variable: flags for the start of the pool, and a record for each lock held
+ * across a fork. A test changes the state and waits for the stopped thread to report back; the fork
+ * handlers and pool_starting() change it from the runtime's side. Waits on the
  * condition variable are bounded, so a step that never comes ends in a false result or a released
  * thread, not in a hang.
  */
@@ -9,9 +10,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "forked_child.hpp"
 
@@ -21,27 +25,41 @@
 
 using clock = std::chrono::steady_clock;
 constexpr auto time_limit = std::chrono::seconds(60);
+// How long after the start of a fork a lock is still held, if the fork does not return before.
+constexpr auto fork_grace = std::chrono::milliseconds(300);
 
 }  // namespace
 
 namespace testing {
 namespace {
 
+// One lock held by a thread of its own, for one call of hold_lock_across_next_fork(). Guarded by
+// state::mutex; shared by that call, its thread and the fork handlers.
+struct lock_hold {
+  bool taken = false, given_up = false, forked = false;
+  // When the thread lets go even if no fork has returned. A fork that begins brings it forward.
+  clock::time_point let_go = clock::time_point::max();
+
+  bool over() const { return given_up || forked || clock::now() >= let_go; }
+};
+
 // A condition shared by the test and the threads it stops.
 struct state {
   std::mutex mutex;
   std::condition_variable changed;
   bool pool_start_held = false, pool_start_reached = false;
-  bool lock_held = false, forking = false, forked = false;
-  // Means something only while forking is true.
-  clock::time_point fork_began;
+  // The holds that the next fork ends.
+  std::vector<std::shared_ptr<lock_hold>> holds;
 };
 
-state& shared() {
-  // Never deleted: the detached thread and the fork handlers may use it until the process ends.
+// Only fork_returned_in_child() changes the pointer, while its process has a single thread.
+state*& current() {
+  // Never deleted: the detached threads and the fork handlers may use it until the process ends.
   static state* s = new state;
-  return *s;
+  return s;
 }
+
+state& shared() { return *current(); }
 
 void fork_begins() {
   state& s = shared();
@@ -49,8 +67,8 @@
     // Released before the handler returns, so that the thread holding the lock can wake and see
     // that the fork has begun.
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.forking = true;
-    s.fork_began = clock::now();
+    const clock::time_point latest = clock::now() + fork_grace;
+    for (const auto& hold : s.holds) hold->let_go = std::min(hold->let_go, latest);
   }
   s.changed.notify_all();
 }
@@ -59,9 +77,49 @@
   state& s = shared();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.forked = true;
+    for (const auto& hold : s.holds) hold->forked = true;
+    s.holds.clear();
   }
   s.changed.notify_all();
+}
+
+void fork_returned_in_child() {
+  // A thread that the child does not have may have owned the mutex at the fork, and may have been
+  // changing the list of holds: the child starts with a new state and leaves the old one alone.
+  const state& inherited = shared();
+  state* const fresh = new state;
+  fresh->pool_start_held = inherited.pool_start_held;
+  fresh->pool_start_reached = inherited.pool_start_reached;
+  current() = fresh;
+}
+
+// Takes the hold off the list, unless a fork has done so already. The caller has locked s.mutex.
+void forget(state& s, const std::shared_ptr<lock_hold>& hold) {
+  s.holds.erase(std::remove(s.holds.begin(), s.holds.end(), hold), s.holds.end());
+}
+
+// What the thread of a hold does: takes the lock, reports it, and keeps it until the hold is over.
+void keep_lock(state& s, std::mutex& held, const std::shared_ptr<lock_hold>& hold,
+               clock::time_point give_up) {
+  // Polls with try_lock because std::mutex has no timed lock, and a plain lock() could block
+  // this thread for good.
+  while (!held.try_lock()) {
+    if (clock::now() > give_up) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::lock_guard<std::mutex> keep(held, std::adopt_lock);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  hold->taken = true;
+  hold->let_go = std::min<clock::time_point>(hold->let_go, clock::now() + time_limit);
+  s.changed.notify_all();
+  // A fork that itself needs the lock cannot return while it is held here, so forked would never
+  // come: let_go ends the wait then.
+  while (!hold->over()) {
+    // A copy, because fork_begins() may change let_go during the wait.
+    const clock::time_point until = hold->let_go;
+    s.changed.wait_until(lock, until);
+  }
+  forget(s, hold);
 }
 
 }  // namespace
@@ -89,39 +147,26 @@
 bool hold_lock_across_next_fork(const std::string& name) {
   std::mutex* const held = detail::lock_held_across_fork(name);
   if (held == nullptr) return false;
+  // Made before the handlers are registered, so that they never have to make it.
+  state& s = shared();
   // Registered now, after the runtime's own handlers: this prepare handler
-  // runs before theirs, this parent handler after theirs.
+  // runs before theirs, these parent and child handlers after theirs.
   static const bool registered = [] {
-    pthread_atfork(&fork_begins, &fork_returned_in_parent, nullptr);
+    pthread_atfork(&fork_begins, &fork_returned_in_parent, &fork_returned_in_child);
     return true;
   }();
   (void)registered;
-  state& s = shared();
+  // A record of its own: an earlier hold may not have seen yet that its fork has returned.
+  const auto hold = std::make_shared<lock_hold>();
+  const clock::time_point give_up = clock::now() + time_limit;
   std::unique_lock<std::mutex> lock(s.mutex);
-  // Clears what an earlier fork left behind; a stale forked would make the new thread let go at
-  // once.
-  s.lock_held = s.forking = s.forked = false;
-  std::thread([&s, held] {
-    const auto give_up = clock::now() + time_limit;
-    // Polls with try_lock because std::mutex has no timed lock, and a plain lock() could block
-    // this thread for good.
-    while (!held->try_lock()) {
-      if (clock::now() > give_up) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard<std::mutex> hold(*held, std::adopt_lock);
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.lock_held = true;
-    s.changed.notify_all();
-    const auto let_go = clock::now() + time_limit;
-    // A fork that itself needs the lock cannot return while it is held here, so forked would never
-    // come: 300 ms after the start the thread lets go. No one notifies when time runs out, hence
-    // the 10 ms wake-ups.
-    while (!s.forked && !(s.forking && clock::now() - s.fork_began > std::chrono::milliseconds(300)) &&
-           clock::now() < let_go)
-      s.changed.wait_for(lock, std::chrono::milliseconds(10));
-  }).detach();
-  return s.changed.wait_for(lock, time_limit, [&] { return s.lock_held; });
+  s.holds.push_back(hold);
+  std::thread([&s, held, hold, give_up] { keep_lock(s, *held, hold, give_up); }).detach();
+  if (s.changed.wait_until(lock, give_up, [&] { return hold->taken; })) return true;
+  // The thread may still get the lock at the last moment; this makes it let go at once.
+  hold->given_up = true;
+  forget(s, hold);
+  return false;
 }
 
 bool with_lock_held(const std::string& name, const std::function<void()>& f) {
